A dialog message with a line too long for the screen makes the box wider than the window, so both ends of the text are cut off. Such a message should be shown smaller, so its full width stays readable. Messages that already fit must look the same as today.

The dialog takes `label->getContentSize()` as `textSize` and derives the box from it, adding 40 units to the text width and applying only a lower bound through `std::max`. Nothing sets an upper bound. `fw::Label` breaks lines only at a line feed, so a long translated sentence stays on one line. The layout unit is the frame width over 640, so any text wider than 600 units produces a box wider than the window. Because the dialog is centred, the text can then run off both sides.

I want to scale the label down to 600 units when it is wider than that, and let the box follow the reduced size. Wrapping would keep the letters larger, but it needs break rules that also work for Japanese, which has no spaces between words. That is too much for this dialog. Choosing a smaller font size is less exact, because glyph widths probably do not shrink in strict proportion, whereas a node scale gives a known width. The limit belongs in units rather than pixels, so that it follows the frame like the other dimensions here.

`getContentSize()` does not include the node's scale, so setting the scale alone would leave the box too wide. The size used for the box therefore has to be the scaled one, with the height reduced by the same factor. With a unit of 1 and two buttons, a 900x30 text gets a 940x240 box today. With the limit it is drawn at 600x20 and the box becomes 640x240. A 300x40 text is under the limit, so its scale is not touched and it still gets 480x240.

A test should pin down that a long message gives a box no wider than the frame, allowing for float rounding, and a label scale below 1. It should also check that a short message, and one exactly 600 units wide, keep a scale of 1. An empty text has zero width and counts as fitting, so there is no division by zero.

@@ -41,6 +41,20 @@
     return box;
 }
 
+// The widest a message is drawn, in units: with the box's 40 units of margin it fills the 640 units
+// of the window's width.
+constexpr float MAX_TEXT_WIDTH = 600;
+
+// Scales a label wider than maxWidth down to that width, keeping its proportions, and returns the
+// size it is drawn at. A label that fits is left alone.
+fw::Size shrinkToWidth(fw::Label* label, float maxWidth) {
+    const fw::Size size = label->getContentSize();
+    if (size.width <= maxWidth) return size;
+    const float scale = maxWidth / size.width;
+    label->setScale(scale);
+    return {maxWidth, size.height * scale};
+}
+
 }  // namespace
 
 Dialog* Dialog::create(const std::string& text, int kind, Callback callback, float fontSize) {
@@ -99,7 +113,8 @@
 
     fw::NineSliceSprite* box =
         fw::NineSliceSprite::create(Utility::getInstance()->getRectFilename(80 * u));
-    const fw::Size textSize = label->getContentSize();
+    // The content size ignores the scale, so the box is sized from what the shrinking returns.
+    const fw::Size textSize = shrinkToWidth(label, MAX_TEXT_WIDTH * u);
     fw::Size boxSize;
     // Any other kind is laid out without buttons, which also keeps the captions index kind - 2
     // within 0 to 2.
@@ -109,7 +124,8 @@
                    std::max(textSize.height + 40 * u, 120 * u)};
     } else {
         // With u = 1, a text of 300x40 needs 340x160 and so gets the minimum 480x240. The text
-        // then sits at y = 48 and the buttons at y = -60.
+        // then sits at y = 48 and the buttons at y = -60. A text of 900x30 has been shrunk to
+        // 600x20 and gets 640x240.
         boxSize = {std::max(textSize.width + 40 * u, 480 * u),
                    std::max(textSize.height + 120 * u, 240 * u)};
         label->setPosition(0, boxSize.height / 5);
